The opening tests do not cover documents asked for through openFileWhenReady before the main window is up, as a start from the command line does. Pin down that such requests wait until the window is initialised and shown, then open in the order asked, with an empty path opening nothing.

The comment at the top of this test file sums up what it checks about opening: events reaching the document's window or being freed, and the other ways into opening ending in the same road. It does not mention requests that arrive before there is a window to open them in. MainWindow promises that openFileWhenReady holds a path until the ready flag is set and the window is shown, keeps the order of several requests, and ignores an empty path. A regression there would lose or reorder the documents a user starts the program with, so the promise deserves a case of its own here.

The window from the fixture is the wrong starting point, because it is already initialised by the time a test body runs. Hiding it and asking again would depend on whether "shown" means visible now or shown once, which I do not want to pin down by accident. I therefore replace it with a fresh MainWindow and call readSettings(false) on it. Reopening the previous run's documents would add tabs of its own, so I set APP/OPEN_LAST_FILE to false before the new window reads its settings.

The two conditions need to be checked separately. The requests go in before the event loop has run, and the test then waits for the initialised signal without showing the window. At that point tabTexts() must be empty, which catches an implementation that waits for the ready flag alone. I must not call tabTexts() any earlier, since the document area is probably not built until initialisation has run. Only after that does the test call show() and wait for the tabs.

As an example, the requests are first.pdf, an empty path and second.pdf, in that order. The expected tab list is empty after initialisation and exactly "first", "second" after show(). Comparing the whole list checks the order and also that the empty path in the middle neither adds a tab nor holds back the request behind it. The comment at the top gains a clause for this, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The opening road in the test's own process, with the recording engine and the services
 // stand-in: a PDF becomes a named tab, the engine gets its option block and repair folder, the
 // open is recorded and reported, failures show their texts, engine events reach the document's
-// window (or are freed), and the other ways into opening end in the same road.
+// window (or are freed), the other ways into opening end in the same road, and opens asked for
+// before the window is up wait for it.
 #include "accounts/hwcloudstate.h"
 #include "document/mdichild.h"
 #include "fakeservices.h"
@@ -662,6 +663,25 @@
     }
 }
 
+// Documents asked for before the window is up (the command line) wait until it is both
+// initialised and shown, then open in the order asked; an empty path opens nothing.
+TEST_F(MainWindowOpen, OpensAskedForBeforeTheWindowIsShownWaitForItInOrder) {
+    const QString early = makePdf("first.pdf");
+    const QString later = makePdf("second.pdf");
+    QSettings().setValue("APP/OPEN_LAST_FILE", false); // only what is asked for here
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    window->readSettings(false);
+    QSignalSpy initialised(window.get(), &MainWindow::initialised);
+    for (const QString& path : {early, QString(), later})
+        window->openFileWhenReady(path);
+    ASSERT_TRUE(testsupport::waitForSignals(initialised));
+    EXPECT_EQ(tabTexts(), QStringList()); // initialised, but not shown yet
+    window->show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return tabTexts().size() >= 2; }));
+    EXPECT_EQ(tabTexts(), QStringList({"first", "second"}));
+}
+
 TEST_F(MainWindowOpen, PreviousRunIsReopenedOnlyWhenWanted) {
     const QString first = makePdf("first.pdf");
     const QString second = makePdf("second.pdf");
